When a test or benchmark goes over its heap budget, heap_meter gives one number, the peak, and says nothing about what was held at that moment. A few huge buffers and a flood of tiny blocks look the same, so the next step is guesswork.

Running a program with CVN_HEAP_METER_REPORT=1 should make each Scope print to stderr, as it ends, its peak and the block sizes that made it up, with block counts and bytes. Slower counting is acceptable in that mode. Without the variable, nothing is printed and extra() keeps its present meaning.

The meter keeps two totals today. g_net is the bytes allocated less the bytes freed since the Scope began, and g_peak is the highest value that g_net has reached. counted() reads the size of each block with malloc_usable_size, adds it to g_net and raises g_peak if needed, and then the size is gone. By the time anybody looks at the result, there is no way to tell which blocks made it up.

That matters because of how the number is used. The gateway test asserts that extra() stays below 64 MiB, and the AMF benchmark and memory test also take their peak from it. If such a bound breaks, the first question is whether one large buffer grew or many small objects piled up. Those two cases call for different fixes, and the present code cannot separate them.

Size is the natural thing to break the peak down by, since counted() and give() both have it in hand already. A breakdown by call site would say more, but it needs return addresses passed in from the operators and some way to turn them into names. It would also need a record per block, so that a free could be charged back to the right site. Size classes need none of this, because malloc_usable_size gives the same answer for a block at allocation and at free, so a block always leaves the class that it entered.

I use powers of two as the classes. Class k covers sizes from 2^k to 2^(k+1) - 1, and 63 classes cover every positive long long, so no catch-all class is needed at the top. Each class keeps a block count and a byte count. Both are fixed arrays in static storage, which is important here: a container that allocated would call back into the operators being measured.

The harder part is that the breakdown must describe the peak and not the end of the Scope. Copying all the classes every time the peak rises would be correct but wasteful, because a program that only grows sets a new peak on each allocation. Instead I remember that the heap stands at its peak and copy the live classes just before the first free that leaves it. If no free follows the last peak, the live classes are themselves the answer, and the report reads them directly.

Take three blocks whose usable sizes are 40, 40 and 1000 bytes, after which the 1000-byte block is freed and a 24-byte block is allocated. Under the present code g_net goes to 1080, drops to 80 and ends at 104, while g_peak stays at 1080, and 1080 is all that is known. With the report on, the live classes are copied just before the 1000 bytes are subtracted. The output then gives a peak of 1080 bytes, with 2 blocks and 80 bytes in the class from 32 to 63, and 1 block and 1000 bytes in the class from 512 to 1023. The 24-byte block does not appear, because it was not held at the peak.

The copy is only meaningful if the totals and the classes move together. With separate atomics, one thread could raise the peak while another was halfway through updating its class, and the printed lines would not add up to the printed peak. So in report mode each counted allocation and each counted free takes a mutex and updates the total and the class under it. The byte counts of the classes then sum to g_net after every update, and the copied ones sum to g_peak.

I do not want that mutex in ordinary runs. The header promises that the operators cost one flag test outside a Scope, and the benchmark should not start paying for contention on a lock. Without the variable, an allocation still does one fetch_add and the same compare-exchange loop on g_peak, and a free still does one fetch_sub. The loop moves into a helper that also says whether this call raised the peak, which the report mode needs to know.

A second atomic flag beside g_on would be the obvious way to select the mode, but the loads are relaxed. A thread could then see counting switched on and still read a stale value of the second flag, so that its block reached the total and missed the classes. One atomic with three states (off, totals, breakdown) avoids this, since a single load decides everything for that call. It also keeps the cost outside a Scope at one test.

Frees of blocks older than the Scope need care. They already take g_net below zero, and the header states that they count against the result, so I keep that rule and let a class go negative in the same way. Suppose an older 200-byte block is freed and a 300-byte block is then allocated. Today the peak is 100, and it stays 100. The report shows -1 blocks and -200 bytes in the class from 128 to 255, and 1 block and 300 bytes in the class from 256 to 511. A negative line looks odd, but clamping it to zero would make the lines sum to 300 against a peak of 100.

Because of negative counts, a class is skipped only when its block count and its byte count are both zero. An older 40-byte block replaced by a 56-byte one leaves 0 blocks and 16 bytes in the class from 32 to 63, and those 16 bytes belong in the sum. If the total never rises above zero, the copied classes are still in their cleared state, so the report prints a peak of 0 bytes and no class lines, which is right.

The Scope constructor reads the environment variable, so each Scope decides for itself. It clears the totals and the classes under the mutex and switches counting on last, as it does today. The destructor switches counting off first and prints afterwards. If fprintf allocates, those blocks therefore fall outside the measurement, and an operator called from the printing thread does not try to take the mutex that the report is holding.

The switch has to be an environment variable and not an argument to Scope. The callers construct a Scope and read extra(), and a budget failure is best investigated by rerunning the same binary without touching the test. Only the exact value 1 turns the report on, so an empty variable or a 0 leaves the behaviour as it is. The output goes to stderr, to keep it apart from results that a benchmark probably writes to stdout.

A test should set the variable before it makes a Scope, allocate a few small blocks and one large block, free the large one, and capture stderr when the Scope ends. It should check that the large block's class is present and that the byte counts sum to the printed peak, and not assert exact sizes, since the allocator's rounding decides those. A second case without the variable should find stderr empty. It is also worth checking that extra() equals the printed peak when nothing is allocated between reading it and the end of the Scope.

@@ -1,31 +1,83 @@
 // The counting operator new and delete behind heap_meter.h. Sizes are taken from the
 // allocator (malloc_usable_size), so rounding is counted and delete needs no header.
+//
+// With CVN_HEAP_METER_REPORT=1 in the environment, each Scope prints to stderr, as it ends, which
+// block sizes made up its peak. Every counted call then takes a lock, so the program runs slower.
 #include "tests/support/heap_meter.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<bool> g_on{false};
+// What the operators count: nothing, the totals alone, or the totals and the breakdown by size. One
+// variable holds it all, so that a single load settles what a call has to update.
+enum class Mode { off, totals, breakdown };
+std::atomic<Mode> g_mode{Mode::off};
 std::atomic<long long> g_net{0}; // bytes allocated less bytes freed since the Scope began
 // Starts at zero and is only ever raised within a Scope, so it stays non-negative even when g_net
 // falls below zero.
 std::atomic<long long> g_peak{0};
 
-// Adds the block to the running total and hands the pointer back unchanged; a null goes through so
-// that the callers can see the failure.
-void *counted(void *p) {
-  if (!p || !g_on.load(std::memory_order_relaxed)) return p;
-  const long long n = static_cast<long long>(malloc_usable_size(p));
+// The blocks of one size class, less those freed since the Scope began. Like g_net, both numbers
+// fall below zero when blocks older than the Scope are freed.
+struct Tally {
+  long long blocks = 0;
+  long long bytes = 0;
+};
+
+// Class k holds the sizes from 2^k to 2^(k+1) - 1, so 63 classes cover every positive long long.
+constexpr std::size_t kClasses = 63;
+using Breakdown = std::array<Tally, kClasses>;
+
+// In Mode::breakdown this lock is held over each change to the totals and to what follows, so the
+// bytes in g_live always sum to g_net.
+std::mutex g_lock;
+Breakdown g_live{};
+Breakdown g_at_peak{};
+// True while the heap stands at its peak. g_live then describes the peak, and the next free copies
+// it to g_at_peak first; this spares a copy for each allocation of a growing heap.
+bool g_peak_is_live = false;
+
+std::size_t size_class(long long n) {
+  std::size_t k = 0;
+  for (; n > 1; n >>= 1) ++k;
+  return k;
+}
+
+// Adds n bytes to the running total and returns whether that raised the peak.
+bool add(long long n) {
   const long long now = g_net.fetch_add(n, std::memory_order_relaxed) + n;
   long long seen = g_peak.load(std::memory_order_relaxed);
   // A failed exchange reloads seen, so the loop ends once another thread has stored a higher peak.
   // With now at 300 and seen at 200, a rival's 350 makes the exchange fail and is left in place.
-  while (now > seen && !g_peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  while (now > seen) {
+    if (g_peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Counts the block and hands the pointer back unchanged; a null goes through so that the callers
+// can see the failure.
+void *counted(void *p) {
+  const Mode mode = g_mode.load(std::memory_order_relaxed);
+  if (!p || mode == Mode::off) return p;
+  const long long n = static_cast<long long>(malloc_usable_size(p));
+  if (mode == Mode::totals) {
+    add(n);
+    return p;
+  }
+  const std::lock_guard<std::mutex> hold(g_lock);
+  Tally &t = g_live[size_class(n)];
+  ++t.blocks;
+  t.bytes += n;
+  if (add(n)) g_peak_is_live = true;
   return p;
 }
 
@@ -55,26 +107,67 @@
   }
 }
 
+// Takes a block of n bytes out of the running total, and out of its size class if those are kept.
+void subtract(long long n, Mode mode) {
+  if (mode == Mode::totals) {
+    g_net.fetch_sub(n, std::memory_order_relaxed);
+    return;
+  }
+  const std::lock_guard<std::mutex> hold(g_lock);
+  if (g_peak_is_live) {
+    g_at_peak = g_live;
+    g_peak_is_live = false;
+  }
+  Tally &t = g_live[size_class(n)];
+  --t.blocks;
+  t.bytes -= n;
+  g_net.fetch_sub(n, std::memory_order_relaxed);
+}
+
 // The size has to be read before the block is freed. Blocks older than the Scope are subtracted
 // too, which can take g_net below zero.
 void give(void *p) noexcept {
   if (!p) return;
-  if (g_on.load(std::memory_order_relaxed))
-    g_net.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const Mode mode = g_mode.load(std::memory_order_relaxed);
+  if (mode != Mode::off) subtract(static_cast<long long>(malloc_usable_size(p)), mode);
   std::free(p);
+}
+
+bool report_wanted() {
+  const char *v = std::getenv("CVN_HEAP_METER_REPORT");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// Call with counting off: an allocation made by the printing would otherwise wait for g_lock.
+void report() {
+  const std::lock_guard<std::mutex> hold(g_lock);
+  const Breakdown &sizes = g_peak_is_live ? g_live : g_at_peak;
+  std::fprintf(stderr, "heap_meter: peak %lld bytes\n", g_peak.load(std::memory_order_relaxed));
+  for (std::size_t k = 0; k < kClasses; ++k) {
+    const Tally &t = sizes[k];
+    if (t.blocks == 0 && t.bytes == 0) continue;
+    const long long low = 1LL << k;
+    std::fprintf(stderr, "  %lld to %lld bytes: %lld blocks, %lld bytes\n", low, low + (low - 1),
+                 t.blocks, t.bytes);
+  }
 }
 
 } // namespace
 
 namespace cvn::heap_meter {
 Scope::Scope() {
+  const std::lock_guard<std::mutex> hold(g_lock);
   g_net.store(0, std::memory_order_relaxed);
   g_peak.store(0, std::memory_order_relaxed);
-  // Counting is switched on last, after both totals are cleared.
-  g_on.store(true, std::memory_order_seq_cst);
+  g_live.fill(Tally{});
+  g_at_peak.fill(Tally{});
+  g_peak_is_live = false;
+  // Counting is switched on last, after the totals and the breakdown are cleared.
+  g_mode.store(report_wanted() ? Mode::breakdown : Mode::totals, std::memory_order_seq_cst);
 }
 Scope::~Scope() {
-  g_on.store(false, std::memory_order_seq_cst);
+  const Mode was = g_mode.exchange(Mode::off, std::memory_order_seq_cst);
+  if (was == Mode::breakdown) report();
 }
 // Reads the peak rather than the current total, so memory freed since then does not lower the
 // result.
